The table test for `TextSurvey` checks each text with only one division into calls, because it gives every listed piece to `Add` whole. In real runs the division depends on how many bytes each read returns, so a verdict that changes with the call boundaries could go unnoticed. Please have the test check that every text in the table gets the same four verdicts when it arrives whole, byte by byte, or in short runs around eight bytes. Also cover a Ctrl-Z that separates a CR from its LF, and one that separates the two bytes of a UTF-8 letter. A failure should show which text and which division caused it.

The table test builds one `TextSurvey` per case, calls `Add` once for each string in `c.pieces`, and compares the four verdicts. A call boundary therefore exists only where the author of a case wrote one. Most boundaries that a text could have are never tried, and a new case gets none unless its author thinks of it.

That matters because the survey keeps state between calls. `SurveyedFileSystem::Read` passes on whatever count a read returned, and a pipe may give fewer bytes than asked, so the boundary can fall anywhere in a text. The survey has to remember that a Ctrl-Z has ended the text and that the last byte may begin a two-byte letter. The four verdicts are facts about the text, so they must not depend on the boundaries.

I could write more split cases by hand, but each would repeat an existing text with the same four expected values and would still cover only one boundary. Since the expectation does not change with the division, it is better to make the division a parameter of the run and keep the table as the single statement of what each text means. A helper, `SurveyPieces`, takes the pieces and the largest number of bytes per call and returns the finished survey. The loop over the cases then runs it once for each call size.

I choose four sizes. `std::string::npos` keeps today's behaviour, with each piece in one call, so no existing check is lost. Size 1 puts a boundary between all neighbouring bytes, which separates every lead byte from its partner. Sizes 7 and 8 sit just below and exactly at an eight-byte word, where code that reads words at a time would probably switch between its fast loop and its tail. Larger sizes would add little that the whole pieces do not already exercise.

The helper copies each part with `substr` before it calls `Add`. A pointer into the piece would be cheaper, but then the next bytes of the text would lie directly behind the part, and a survey that read too far could still reach the right verdict by accident. The step `at += most` is safe with `npos`: `at` starts at 0, becomes `npos` after the first part, and the loop ends. An empty piece would lead to no call at all, which suits a table about the content of texts.

Two new cases give the Ctrl-Z rule more to do under these divisions. For `"ab\r\x1A\ncd"` the expected verdicts are a CR, no LF, not Unix and not UTF-8. The present loop would hand over such a text as one call of seven bytes. With size 1 it takes seven calls: the fourth carries only the Ctrl-Z, and the fifth carries an LF that has to be ignored because of something learned in an earlier call.

The other case is `"\xD0\x1A\x9F"`. The text ends after 0xD0, so there is one high byte and no whole pair, and `LooksLikeUtf8` must be false. A survey that merely skipped the Ctrl-Z and kept waiting for the partner would count two high bytes, both in a pair, and answer true. By contrast, `kUtf8Word` fed byte by byte has all 12 bytes in pairs only if the pending lead survives each call; if it were forgotten, the verdict would fall to false.

Each run still needs its own survey, because findings accumulate, so the helper creates one and the comment in the loop has to speak of runs instead of cases. The comment above the test says that a case uses one survey, and the note on `pieces` says that they go straight to `Add`; both need rewording. For failures, `c.what` alone no longer identifies the run, so I put the name and the call size into a `SCOPED_TRACE` that covers all four checks. For whole pieces it prints the value of `npos`, a very large number, which is ugly but unambiguous.

@@ -17,6 +17,19 @@
 // 866. The repeat counts in the table below rest on these two lengths.
 const std::string kUtf8Word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
+// Surveys the pieces one after another, each handed to Add in calls of at most `most` bytes. Each
+// call gets a copy of its part, so that the next bytes of the text do not lie right behind it.
+TextSurvey SurveyPieces(const std::vector<std::string>& pieces, std::size_t most) {
+    TextSurvey survey;
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at < piece.size(); at += most) {
+            const std::string part = piece.substr(at, most);
+            survey.Add(part.data(), part.size());
+        }
+    }
+    return survey;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
@@ -25,13 +38,14 @@
     return text;
 }
 
-// Each case hands its pieces to one survey and then asks for all four verdicts. They cover the
-// text up to the first Ctrl-Z, even when that ends an earlier piece, and a CR in a later piece
-// takes back the Unix verdict that the first piece alone would give.
+// Each case is surveyed several times, with its pieces whole and cut into short calls, and all four
+// verdicts must come out the same each time: they belong to the text, not to the reads that bring
+// it. They cover the text up to the first Ctrl-Z, even when that ends an earlier piece, and a CR in
+// a later piece takes back the Unix verdict that the first piece alone would give.
 TEST(TextSurvey, Table) {
     struct Case {
         const char* what;
-        std::vector<std::string> pieces;  // handed to Add one after another
+        std::vector<std::string> pieces;  // surveyed one after another, whole or cut further
         bool carriageReturn;
         bool lineFeed;
         bool unix;
@@ -87,6 +101,8 @@
          false,
          false,
          false},
+        {"a CR before the Ctrl-Z, its LF after it", {"ab\r\x1A\ncd"}, true, false, false, false},
+        {"a Ctrl-Z between the bytes of a pair", {"\xD0\x1A\x9F"}, false, false, false, false},
         {"a line drawing sign before a letter among letters",
          {"\xD0\xA0 " + kCp866Word + " " + kCp866Word},
          false,
@@ -118,17 +134,19 @@
          false,
          true},
     };
+    // Whole pieces, single bytes, and calls just below and exactly at eight bytes.
+    const std::size_t callSizes[] = {std::string::npos, 1, 7, 8};
     for (const Case& c : cases) {
-        // A new survey for each case, since its findings build up over the calls to Add and would
-        // carry over into the next case.
-        TextSurvey survey;
-        for (const std::string& piece : c.pieces) {
-            survey.Add(piece.data(), piece.size());
+        for (const std::size_t most : callSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at most " << most << " bytes a call");
+            // A new survey for each run, since its findings build up over the calls to Add and
+            // would carry over into the next run.
+            const TextSurvey survey = SurveyPieces(c.pieces, most);
+            EXPECT_EQ(survey.HasCarriageReturn(), c.carriageReturn);
+            EXPECT_EQ(survey.HasLineFeed(), c.lineFeed);
+            EXPECT_EQ(survey.LooksLikeUnixText(), c.unix);
+            EXPECT_EQ(survey.LooksLikeUtf8(), c.utf8);
         }
-        EXPECT_EQ(survey.HasCarriageReturn(), c.carriageReturn) << c.what;
-        EXPECT_EQ(survey.HasLineFeed(), c.lineFeed) << c.what;
-        EXPECT_EQ(survey.LooksLikeUnixText(), c.unix) << c.what;
-        EXPECT_EQ(survey.LooksLikeUtf8(), c.utf8) << c.what;
     }
 }
 
